When one of these file tests fails, the output says too little to diagnose it. The basic replacement test and the concurrent reader test report only that a replacement failed, without the system's reason. The reader test counts bad reads but does not say what one looked like. A file that cannot be opened is read as empty content, and the test folder is deleted without its contents being reported. A failure should state the reason, describe the first bad read and first failed replacement, name an unopenable file and show what the folder held. Races are hard to reproduce, so one failed run has to tell enough.

The fixture creates a folder per test and deletes it in TearDown with fs::remove_all, whether the test passed or failed. Many of these failures concern what is in that folder, such as a temporary file left beside the replaced one. In the basic replacement test, EXPECT_EQ(Entries(), 1u) would report 2 instead of 1, and the name of the second entry would already be gone. That name is the first thing I would want to know, so TearDown has to report the contents before it removes them.

ReplaceWholeFile already offers what the checks leave out. Its third parameter, reason, receives the system's words for a failure, yet the basic replacement test and the reader test call it with two arguments. EXPECT_TRUE on a plain bool then prints only that the value was false. A full disk, a permission problem and a file held open by another program all look the same in the output.

The reader test loses the most. Each read that is neither a nor b only increments bad, so the final message gives a number of bad reads and the total number of reads. The contract excludes a mix, a part and an empty file, and each of these points to a different defect. The loop has the same weakness, because it adds 1 or 0 to replaced and forgets why a round failed. On Windows a failed round can be legitimate, since an open reader can hold the swap off, so the reason matters when too many rounds fail.

For the replacements I want a fixture method, Replace, that returns ::testing::AssertionResult. It passes a reason string to ReplaceWholeFile and puts that text in the failure message. The alternative is to declare a reason string in each test and stream it after every check, which repeats the same code and is easy to forget. AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE, and it also converts to bool and exposes message(), so the loop in the reader test can use the same method without turning a single failed round into a test failure.

Bad content needs a description rather than a dump, because a and b are 65536 and 100000 bytes long. Both consist of one repeated character, so the size and the length of the first run are enough to tell the cases apart. Suppose a read returns 65536 times 'a' followed by 34464 times 'b'. Today that only makes bad equal to 1. With Describe, the message says 100000 bytes, the first 65536 of them 'a', which is clearly a mix. A read that stops after 40960 bytes of b is reported as 40960 bytes, the first 40960 of them 'b', which is a part. An empty read is reported as "no bytes". I print the character through ::testing::PrintToString, so an unprintable byte stays readable too.

I keep only the first bad read and the first failed round. Later ones are likely to repeat the same cause, and a hundred lines would bury it. The reader thread alone writes firstBad, and the test reads it after reader.join(), so the string needs no lock. The counters stay atomic as they are, and bad++ == 0 selects the first occurrence while still counting each one.

Several checks follow the join, and each is easier to understand with the same background: how many of the 100 rounds succeeded, how many reads completed and how many opens were refused. I therefore build one summary and attach it with SCOPED_TRACE, instead of streaming fragments after individual checks. The trace is shown with any check that fails afterwards in the test body and is silent when all pass. No condition or threshold has to change.

Read hides a failure of its own. If the stream does not open, content stays empty and the method returns an empty string. After the replacement with "", the comparison with "" would therefore pass even if now.prom were missing, although the entry count after it would still catch that. An ADD_FAILURE that names the file makes the cause explicit. The reader thread opens its own stream and does not go through Read, so refused opens there are still counted as before.

The folder listing should be recursive, because a test may build subfolders, and it should show sizes for regular files. It runs after something has already gone wrong, so the iterator is constructed with a std::error_code, and the type and size queries take one as well. A missing folder or a link that leads nowhere then does not produce a second, misleading exception from those calls. I write the listing to std::cerr rather than through ADD_FAILURE, since it is evidence and not another failed check.

No extra test case is needed, because this changes what the existing ones report. A passing run should print nothing additional, as the listing depends on HasFailure() and the trace appears only with a failing check. The existing comparisons remain the real assertions: whole content after each replacement, one entry in the folder, and zero bad reads.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,15 +29,46 @@
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(Folder);
   }
-  void TearDown() override { fs::remove_all(Folder); }
+  void TearDown() override {
+    // The folder goes away with the test, so a failed one tells first what was in it.
+    if (HasFailure()) std::cerr << "The test's folder held:\n" << Listing();
+    fs::remove_all(Folder);
+  }
 
   std::string Path(const std::string& name) { return (Folder / name).string(); }
   std::string Read(const std::string& name) {
     std::ifstream in(Folder / name, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << name << " cannot be opened";
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
   }
+  // ReplaceWholeFile on a file of the folder, with the system's reason in the message of a failure.
+  ::testing::AssertionResult Replace(const std::string& name, const std::string& content) {
+    std::string reason;
+    if (ReplaceWholeFile(Path(name), content, &reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "replacing " << name << " failed: " << reason;
+  }
+  // A long content in a few words: its size and the run of one character that it begins with.
+  static std::string Describe(const std::string& content) {
+    if (content.empty()) return "no bytes";
+    size_t run = content.find_first_not_of(content[0]);
+    if (run == std::string::npos) run = content.size();
+    std::ostringstream text;
+    text << content.size() << " bytes, the first " << run << " of them " << ::testing::PrintToString(content[0]);
+    return text.str();
+  }
+  // One line for each entry below the folder, files with their size.
+  std::string Listing() {
+    std::ostringstream lines;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder, error)) {
+      lines << "  " << entry.path().lexically_relative(Folder).generic_string();
+      if (entry.is_regular_file(error)) lines << " (" << entry.file_size(error) << " bytes)";
+      lines << "\n";
+    }
+    return lines.str();
+  }
   void Write(const std::string& name, const std::string& content) {
     std::ofstream(Folder / name, std::ios::binary) << content;
   }
@@ -46,11 +78,11 @@
 };
 
 TEST_F(FilesTest, AReplacementIsTheWholeNewContentAndLeavesNothingBeside) {
-  EXPECT_TRUE(ReplaceWholeFile(Path("now.prom"), "first\n"));
+  EXPECT_TRUE(Replace("now.prom", "first\n"));
   EXPECT_EQ(Read("now.prom"), "first\n");
-  EXPECT_TRUE(ReplaceWholeFile(Path("now.prom"), "second, longer\n"));
+  EXPECT_TRUE(Replace("now.prom", "second, longer\n"));
   EXPECT_EQ(Read("now.prom"), "second, longer\n");
-  EXPECT_TRUE(ReplaceWholeFile(Path("now.prom"), ""));
+  EXPECT_TRUE(Replace("now.prom", ""));
   EXPECT_EQ(Read("now.prom"), "");
   EXPECT_EQ(Entries(), 1u);
 }
@@ -77,7 +109,8 @@
 // A reader that opens the file while it is replaced over and over sees one whole content each time.
 TEST_F(FilesTest, AReaderSeesTheOldContentOrTheNewNeverAPart) {
   const std::string a(65536, 'a'), b(100000, 'b');
-  ASSERT_TRUE(ReplaceWholeFile(Path("now.prom"), a));
+  ASSERT_TRUE(Replace("now.prom", a));
+  std::string firstBad;  // the reader's alone until it is joined
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, bad{0}, refused{0};
   std::thread reader([&] {
@@ -89,16 +122,31 @@
       }
       std::ostringstream content;
       content << in.rdbuf();
-      if (content.str() != a && content.str() != b) ++bad;
+      if (content.str() != a && content.str() != b) {
+        if (bad++ == 0) firstBad = Describe(content.str());
+      }
       ++reads;
       in.close();
       Sleep(5);
     }
   });
   int replaced = 0;
-  for (int i = 0; i < 100; ++i) replaced += ReplaceWholeFile(Path("now.prom"), i % 2 ? a : b) ? 1 : 0;
+  std::string firstFailed;
+  for (int i = 0; i < 100; ++i) {
+    const ::testing::AssertionResult result = Replace("now.prom", i % 2 ? a : b);
+    if (result) {
+      ++replaced;
+    } else if (firstFailed.empty()) {
+      firstFailed = "round " + std::to_string(i) + ", " + result.message();
+    }
+  }
   done = true;
   reader.join();
+  std::ostringstream summary;
+  summary << replaced << " of 100 replaced, " << reads.load() << " reads, " << refused.load() << " refused opens";
+  if (!firstBad.empty()) summary << "\nfirst bad read: " << firstBad;
+  if (!firstFailed.empty()) summary << "\nfirst failed replacement: " << firstFailed;
+  SCOPED_TRACE(summary.str());
   EXPECT_EQ(bad.load(), 0) << "of " << reads.load() << " reads";
   EXPECT_GT(reads.load(), 0);
   if (ULVAR_POSIX) {
